CheckBitmapFile can hand the logo data to its caller through the optional `logo_data` argument, but RunCheck never passes it, so these tests look only at the logo data file. If the bytes handed over differed from the file, they would still pass. The tests should cover a check that asks for the bytes: an accepted bitmap, plain or RLE8, with or without /s, gives its caller what the file holds. Asking must not change the console output, the exit code or the file, including when the bitmap is refused or cannot be opened.

CheckBitmapFile has two ways of delivering its result. It returns the name of the logo data file, and it also takes an optional pointer, `logo_data`, which its header says receives the bytes written into that file. RunCheck calls it with `path` and `options` only, so the pointer is always its default, nullptr. Whatever CheckBitmapFile puts into the caller's vector is therefore never compared with anything by the tests that go through this helper.

That matters because the two outputs can drift apart without any symptom here. A caller that uses the vector trusts it to be the file's content. If the vector were filled before a late step of the conversion, or from the wrong buffer, the file would still be right and every comparison with `run.logo` would still succeed. The contract is one sentence in the header, and it deserves a check of its own.

The natural place to start is RunCheck, since it already owns the working directory, the console capture and the removal of the temporary file. I give it one more parameter that says whether the run asks for the bytes, and CheckRun gets a `handed_over` field beside `logo`. A test can then compare the two outputs of one and the same run, which is the sharpest form of the statement in the header.

I considered always passing the pointer inside RunCheck, which would need no parameter at all. That would move every existing test onto the new path and leave the call without the pointer untested, and that call is just as much a supported use. So the default stays the file alone, and existing calls of RunCheck behave exactly as they do today.

For the parameter I prefer a small enum, `LogoBytes`, to a bool. The overload that takes a TestBitmap already has a bool `n`, and a call ending in `false, true` would say little to its reader. With `LogoBytes::kHandedOver` at the call site the intent is plain. Both overloads take the parameter, and the TestBitmap one simply passes it on.

The broadest check walks CheckCases, which already holds accepted bitmaps beside refused ones. For each case I run the check twice in the same scratch directory, once without the pointer and once with it. The output, the error stream, the exit code, the number of leftover files and the content of the logo data file must be equal. For an accepted case the handed-over bytes must also equal the file that the same run wrote. Reusing the directory is safe, because RunCheck removes the logo data file and the next run writes `logo.bmp` again.

Comparing the two runs with each other, instead of spelling out the messages a second time, keeps the new test about one thing. The 641 x 1 case shows this. Today one run ends with exit code 0 after the width message, and that is all that is known. With the second run, asking for the bytes must give the same text and the same 0, and the `logo` of both runs stays empty because no name is returned.

A refused bitmap raises the question of what the vector holds afterwards. The header promises bytes only for what is written into the logo data file, so it promises nothing for a refusal. I leave that content unasserted on purpose, since a test that demanded an empty vector would invent a rule. The same goes for a vector that already holds something before the call: RunCheck always passes a fresh, empty one.

A file that cannot be opened belongs to the same statement, although it is not in CheckCases because it has no bytes to describe. I add it at the end of the new test with `absent.bmp`. Both runs must print the same text, and the run that asks for the bytes must end with exit code 1. I also count the accepted cases and require more than zero, so that the comparison of the bytes cannot silently vanish if the table changes.

Equality with the file alone would miss a fault that spoils both outputs equally, so the tests with a worked-out `expected` compare the handed-over bytes with it as well. In the accepted-bitmap test this happens once for the plain colours and once with /s. For the 5 x 3 bitmap with four colours, the logo data are 54 header bytes, 16 table bytes, two full rows of 8 and the last 5 pixels, 91 bytes in all. Under the present lines only the file is held to those 91 bytes, and with the new ones the vector is too.

The RLE8 bitmap is the case where a wrong buffer is most likely, because CheckBitmapFile works from an expanded copy there. The vector must hold the logo data of the expansion, and only the logo data file may remain. With /s I have no independent model of the result in that test, so I compare the vector with the file and require it to differ from the coloured `expected`. That is certain from the table: the first plain colour is red 64, green 64, blue 80, and the truncated terms 19, 37 and 8 add up to gray 64, so its blue byte goes from 80 to 64.

Everything stays within the tests, and the program itself needs no change if it keeps the header's word. No new include is needed either, since the vector and the options are in use already. The pointer refers to a field of the local `run` and is used only during the capture, so its lifetime is not a concern. The comment above RunCheck has to mention the new field, because it describes what the helper does with the logo data.

@@ -39,16 +39,24 @@
   Captured captured;
   std::string logo_name;              // the returned name, for an accepted bitmap
   std::vector<uint8_t> logo;          // its content
+  std::vector<uint8_t> handed_over;   // the bytes given to the caller, when the run asks for them
   std::vector<std::string> leftover;  // what the scratch directory holds but the bitmap
 };
 
+// Where a run wants the logo data: in the logo data file alone, or in the caller's vector
+// too (the `logo_data` of CheckBitmapFile).
+enum class LogoBytes { kFileOnly, kHandedOver };
+
 // Runs CheckBitmapFile on `path` with the scratch directory as the working directory. An
-// accepted bitmap's logo data file is read and removed.
-CheckRun RunCheck(const ScratchDir& dir, const std::string& path, const RunOptions& options) {
+// accepted bitmap's logo data file is read and removed. With kHandedOver the run also asks
+// for the bytes themselves and keeps them in `handed_over`.
+CheckRun RunCheck(const ScratchDir& dir, const std::string& path, const RunOptions& options,
+                  LogoBytes bytes = LogoBytes::kFileOnly) {
   CheckRun run;
   WorkingDirectory in(dir.path());
-  run.captured =
-      testing::Capture([&] { run.logo_name = OrEndRun(app::CheckBitmapFile(path, options)); });
+  std::vector<uint8_t>* logo_data = bytes == LogoBytes::kHandedOver ? &run.handed_over : nullptr;
+  run.captured = testing::Capture(
+      [&] { run.logo_name = OrEndRun(app::CheckBitmapFile(path, options, logo_data)); });
   for (const std::string& e : dir.Entries()) {
     if (e != "logo.bmp") run.leftover.push_back(e);
   }
@@ -60,12 +68,13 @@
   return run;
 }
 
-CheckRun RunCheck(const ScratchDir& dir, const TestBitmap& bitmap, bool n = false) {
+CheckRun RunCheck(const ScratchDir& dir, const TestBitmap& bitmap, bool n = false,
+                  LogoBytes bytes = LogoBytes::kFileOnly) {
   testing::WriteBytes(dir / "logo.bmp", bitmap.Bytes());
   RunOptions options;
   options.accept_unsigned = n;
   options.program_path = "bioslogo";
-  return RunCheck(dir, "logo.bmp", options);
+  return RunCheck(dir, "logo.bmp", options, bytes);
 }
 
 TestBitmap With(TestBitmap t, const std::function<void(TestBitmap&)>& change) {
@@ -212,6 +221,39 @@
   }
 }
 
+// Asking for the logo data changes nothing else: the console, the exit code and the logo data
+// file are those of the check that does not ask, and an accepted bitmap's bytes are handed
+// over as the file holds them.
+TEST(CheckBitmapFile, HandsOverTheLogoDataItWrites) {
+  int accepted = 0;
+  for (const CheckCase& c : CheckCases()) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const CheckRun plain = RunCheck(dir, c.bitmap, c.n);
+    const CheckRun asked = RunCheck(dir, c.bitmap, c.n, LogoBytes::kHandedOver);
+    EXPECT_EQ(asked.captured.out, plain.captured.out);
+    EXPECT_EQ(asked.captured.err, plain.captured.err);
+    EXPECT_EQ(asked.captured.exit_code, plain.captured.exit_code);
+    EXPECT_EQ(asked.leftover.size(), plain.leftover.size());
+    EXPECT_EQ(asked.logo, plain.logo);
+    if (!c.message.empty()) continue;
+    ++accepted;
+    EXPECT_FALSE(asked.handed_over.empty());
+    EXPECT_EQ(asked.handed_over, asked.logo);
+  }
+  EXPECT_GT(accepted, 0);
+
+  // A file that cannot be opened.
+  ScratchDir dir;
+  RunOptions options;
+  options.program_path = "bioslogo";
+  const CheckRun plain = RunCheck(dir, "absent.bmp", options);
+  const CheckRun asked = RunCheck(dir, "absent.bmp", options, LogoBytes::kHandedOver);
+  EXPECT_EQ(asked.captured.out, plain.captured.out);
+  EXPECT_EQ(asked.captured.exit_code, 1);
+  EXPECT_TRUE(asked.leftover.empty());
+}
+
 TEST(CheckBitmapFile, FileThatCannotBeOpenedEndsWithOne) {
   ScratchDir dir;
   RunOptions options;
@@ -233,6 +275,7 @@
   std::vector<uint8_t> expected = testing::LogoDataOf(t, 0x4D42);
   ScratchDir dir;
   EXPECT_EQ(RunCheck(dir, t).logo, expected);
+  EXPECT_EQ(RunCheck(dir, t, false, LogoBytes::kHandedOver).handed_over, expected);
 
   // With /s the table is gray: red x 0.3 + green x 0.59 + blue x 0.11, each term truncated
   // from the exact product with the double weight (worked out once with python3's
@@ -245,6 +288,7 @@
   options.gray = true;
   testing::WriteBytes(dir / "logo.bmp", t.Bytes());
   EXPECT_EQ(RunCheck(dir, "logo.bmp", options).logo, expected);
+  EXPECT_EQ(RunCheck(dir, "logo.bmp", options, LogoBytes::kHandedOver).handed_over, expected);
 }
 
 // An RLE8 bitmap is converted from its expansion: the same logo data as the uncompressed
@@ -265,6 +309,16 @@
   CheckRun run = RunCheck(dir, rle);
   EXPECT_EQ(run.logo, expected);
   EXPECT_EQ(run.leftover.size(), 1u);  // the expanded copy is gone
+
+  // The caller's bytes are those of the expansion too, and with /s the gray ones.
+  CheckRun asked = RunCheck(dir, rle, false, LogoBytes::kHandedOver);
+  EXPECT_EQ(asked.handed_over, expected);
+  EXPECT_EQ(asked.leftover.size(), 1u);
+  RunOptions options;
+  options.gray = true;
+  CheckRun gray = RunCheck(dir, "logo.bmp", options, LogoBytes::kHandedOver);
+  EXPECT_EQ(gray.handed_over, gray.logo);
+  EXPECT_NE(gray.handed_over, expected);
 }
 
 TEST(CheckBitmapFile, TableTooSmallForTheMessageColours) {
